The export tests should pin what a cancelled single-file export does to a file that already has the target name. Today only the text export is checked over an earlier file, and only when the cancel flag is set beforehand. The RTF check starts with no file there, and a single HTML page with a picture has no such check.

For text, HTML and RTF, a stop by the cancel flag or from the progress window at page 2 should keep the earlier file and leave no other file beside it. An uncancelled export should still replace it. Users lose an earlier report if this breaks.

The text case writes "previous" into kept.txt, sets the cancel source to a flag that is already true, and expects SaveToTextFile to return false. It then checks that the content is still "previous" and that kept.txt is the only entry in the folder. That is the right set of checks, but it belongs to one writer and to one way of stopping.

The RTF case is weaker. It cancels an export to c.rtf in a folder where c.rtf does not exist, and then checks that the file still does not exist. A writer that truncated an existing file, or removed it while cleaning up after the cancel, would pass that check. For the user this is the worse failure, because the file that disappears is an earlier report.

The second gap is the source of the stop. The header of the writers says that each of them asks the document's CancelRequested, which covers the cancel source and the progress window alike. The RTF and text cases only use SetCancelSource with a flag that is true before the writer starts. A user normally stops an export from the progress window, after some pages are done. The per-page export test does that with a RunProgress of its own, but that struct is local to the test, so no other case can use it.

I therefore move that struct to the file's anonymous namespace as StoppingUser, with the same members, and let the per-page test declare a variable of that type. Its onPage callback still decides for each page whether the user stops, so the folder and cancel runs there work as before. Writing a second RunProgress for the new cases would be shorter at first, but it would leave two copies of the same interface implementation to maintain.

The checks themselves go into one helper, expectCancelKeepsTheOldFile, which takes the document, a file name and a function that saves to a path. I prefer this to copying the text block into two more tests, since the promise is the same for all three writers and should be stated once. The helper returns void, so it can use ASSERT_TRUE for the preparation step. A SCOPED_TRACE names the source of the stop, because both rounds fail on the same lines and a failure would otherwise not say which round it came from.

With a three-page document, the first round sets the cancel source, and the save must return false. In the second round the callback gives false for page 1 and true for page 2, so the stop comes when page 2 is shown. The save must again return false and the file must again read "previous". If a writer ignored the progress window, the present text case would still pass, whereas the new one would fail at EXPECT_FALSE. I also check that user.stop is true, so that the round cannot pass for some other reason without page 2 ever being shown.

After both rounds the helper clears the progress window and saves once more. This save must succeed, and the content must no longer be "previous". Without it, a save that showed page 2 but always failed, leaving the old file alone, would satisfy every earlier check. Clearing the window before this save also means that the document no longer points to the local user object when the helper returns.

HTML needs a case of its own, because an exported picture becomes a separate BMP beside the page. I put a picture and a text on the second page and save page index 1, which the progress window shows as page 2, so the same stopping rule applies. The folder must then list only Page.html, and a Page1.bmp left over from the stopped export would fail the comparison. I list hidden files as well, as the per-page test does, so that a forgotten temporary file with a hidden name is caught too.

For text I use a new document with three pages instead of adding pages to the one above it. That one has just been passed to SaveToText with explicit page ranges, and I do not want the new case to depend on whether those calls leave any range behind. All the checks of the present block remain, now inside the helper, and the folder check is a little stricter. For RTF the existing document already has several pages, and its cancel source has been cleared by the time I use it. The check that a cancelled export creates no new file stays beside the new one.

No writer has to change for this. The header promises that a failed or cancelled export leaves none of its files behind and any file it did not reach as it was. The new cases hold the single-file exports to that promise. I leave out the single-page metafile writers, since these cases are about text, HTML and RTF.

@@ -44,6 +44,43 @@
     const bool ok = SaveToRTF(d.doc, buffer);
     if (result) *result = ok;
     return buffer.data();
+}
+
+// A progress window whose user may stop the export: writers call ShowItem for each page, and read
+// the stop flag through the pointer that cancelFlag returns.
+struct StoppingUser final : RunProgress {
+    void ShowItem(int n) override { stop = onPage(n); }
+    void ShowSending() override {}
+    const bool* cancelFlag() const override { return &stop; }
+    std::function<bool(int)> onPage;
+    bool stop = false;
+};
+
+// Saves over an earlier file, stopped by the cancel source and then from the progress window at
+// page 2: the file keeps its content, alone in its folder. A save not stopped then replaces it.
+void expectCancelKeepsTheOldFile(ExportDocument& d, const QString& name,
+                                 const std::function<bool(const QString&)>& save) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(writeFile(path, "previous"));
+    const auto expectKept = [&](const char* stoppedBy) {
+        SCOPED_TRACE(stoppedBy);
+        EXPECT_FALSE(save(path));
+        EXPECT_EQ(readFile(path), "previous");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    };
+    const bool cancel = true;
+    d.doc.SetCancelSource(&cancel);
+    expectKept("cancel source");
+    d.doc.SetCancelSource(nullptr);
+    StoppingUser user;
+    user.onPage = [](int page) { return page >= 2; };
+    d.doc.SetProgress(&user);
+    expectKept("progress window");
+    EXPECT_TRUE(user.stop);
+    d.doc.SetProgress(nullptr);
+    EXPECT_TRUE(save(path));
+    EXPECT_NE(readFile(path), "previous");
 }
 
 TEST(ExportText, RowsInTheCodePageOfTheExportLanguage) {
@@ -92,17 +129,12 @@
     ASSERT_TRUE(SaveToText(d.doc, twice, 0, 2, 1));
     EXPECT_EQ(twice.data(), once.data() + once.data());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kept.txt");
-    ASSERT_TRUE(writeFile(path, "previous"));
-    // The cancel flag is already set, so the file export stops at once. It must keep the file's
-    // old content and leave no other file in the folder.
-    const bool cancel = true;
-    d.doc.SetCancelSource(&cancel);
-    EXPECT_FALSE(SaveToTextFile(d.doc, path));
-    d.doc.SetCancelSource(nullptr);
-    EXPECT_EQ(readFile(path), "previous");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    ExportDocument paged;
+    for (int page = 0; page < 3; ++page)
+        paged.text(page, 0, 0, 300, 17, QStringLiteral("page"));
+    expectCancelKeepsTheOldFile(paged, "kept.txt", [&](const QString& path) {
+        return SaveToTextFile(paged.doc, path);
+    });
 
     ExportDocument empty;
     QBuffer nothing;
@@ -263,15 +295,7 @@
 // A per-page export cancelled at page 3, or whose page 3 meets a folder of its name once pages
 // 1 to 13 are written, leaves the earlier files byte for byte, and none of its own.
 TEST(ExportSet, AFailedOrCancelledExportLeavesTheEarlierSetByteForByte) {
-    // The export calls ShowItem for each page, and it reads the stop flag through the pointer that
-    // cancelFlag returns.
-    struct User final : RunProgress {
-        void ShowItem(int n) override { stop = onPage(n); }
-        void ShowSending() override {}
-        const bool* cancelFlag() const override { return &stop; }
-        std::function<bool(int)> onPage;
-        bool stop = false;
-    } user;
+    StoppingUser user;
     // Runs 0 to 2 cover HTML, EMF and WMF with a folder blocking page 3; runs 3 to 5 cover the
     // same formats cancelled from page 3. The name "r3" plus the extension follows PageFileName,
     // which inserts the page number before the extension.
@@ -314,6 +338,17 @@
     }
 }
 
+// The picture is a file of its own, so a stopped export must not leave its bitmap behind either.
+TEST(ExportHtml, CancelledPageKeepsTheOldFileAndLeavesNoBitmap) {
+    ExportDocument d;
+    d.picture(1, 0, 0, 40, 30, QImage(8, 8, QImage::Format_RGB32));
+    d.text(1, 0, 40, 300, 20, "below");
+    // Page index 1 is page 2 in the progress window.
+    expectCancelKeepsTheOldFile(d, "Page.html", [&](const QString& path) {
+        return SaveToHTMLFile(d.doc, path, 1);
+    });
+}
+
 TEST(ExportHtml, PictureThatCannotBeWrittenFailsTheExport) {
     ExportDocument d;
     d.picture(0, 0, 0, 10, 10, QImage(4, 4, QImage::Format_RGB32));
@@ -380,6 +415,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("c.rtf")));
     d.doc.SetCancelSource(nullptr);
     EXPECT_FALSE(SaveToRTFFile(d.doc, dir.filePath("no/such/dir/c.rtf")));
+    // A cancelled export over an earlier file keeps that file.
+    expectCancelKeepsTheOldFile(
+        d, "kept.rtf", [&](const QString& path) { return SaveToRTFFile(d.doc, path); });
 }
 
 // The page setup's output offsets move every frame, broken lines' frames included.
